SetNameCharset refuses or mislabels common spellings of character sets it already knows. "Shift_JIS" is understood but "shift jis" is not, and "euc_kr" or "windows-1251" depends on whether the platform's converter knows that exact spelling. When it does, the setting reads back as "WINDOWS-1251", which matches no id offered to users.

Accept these names whatever hyphens, underscores or spaces they contain. Recognise code page numbers written as "windows-1251", "win1251", "cp-866" or "code page 866", and give back the usual "CP…" id. Code page 65001 should mean "UTF-8". Other names the platform converts must keep working as typed.

CanonicalCharsetName upper-cases the user's name and compares it with each alias in kCharsetAliases, character for character. The table therefore has to carry every punctuation variant itself: it has both "SHIFT_JIS" and "SHIFT-JIS", but only "EUC-KR" for the Korean set and only "WINDOWS-31J" for that form of Japanese. A space, or an underscore where the table has a hyphen, makes the comparison fail. The name then goes to platform::IsCharsetSupported, whose answer depends on the converter underneath.

Code page numbers have a similar gap. Only a name made entirely of digits gets "CP" put in front of it. Take "windows-1251": it is in no alias row and is not all digits, so the platform is asked about "WINDOWS-1251". Where iconv does the conversion, that name is probably accepted, and the function returns "WINDOWS-1251". GetNameCharset then reports a string that matches none of the kNameCharsets ids, although "CP1251" is one of them. A Windows implementation maps "CP<n>" to code page n, so there the same input is probably refused outright.

I want the comparison to ignore the characters in which the spellings differ, instead of adding a row for each variant. CompactCharsetName drops hyphens, underscores and spaces from the upper-cased name, and the table holds its aliases in that compact form. The two Shift-JIS rows collapse into "SHIFTJIS", and "EUCKR" covers "euc-kr", "euc_kr" and "euc kr". Because "UTF-8" itself compacts to "UTF8", the alias row already answers for it, and the separate comparison with kUtf8Charset at the end is no longer needed.

For numbers, CodePageId tries a short list of prefixes, including the empty one, and requires the rest to be a non-empty run of digits. The non-empty check matters because a name such as "-" compacts to nothing, and it must not turn into a bare "CP". I leave IBM out of the prefixes on purpose. Some converters probably treat an IBM number and the Windows page of the same number as different tables, for example 949, so a general rule could change what a name means. The four IBM aliases stay in the table, and "IBM-866" now matches its row as well.

Code page 65001 is Windows' number for UTF-8. At present "65001" becomes "CP65001". If the platform converts that, the setting is stored under an id that differs from kUtf8Charset; otherwise the name is refused. I compare the "CP…" form with the alias table too, so a single "CP65001" row gives "UTF-8" for the bare number and for each prefixed spelling.

The compact form must not replace the name that goes to the platform. "KOI8-R" needs its hyphen, so a name that matches no alias and no supported code page is still passed on in upper case with its separators. The number rule falls through in the same way. "8859-1" compacts to "88591", and if "CP88591" is not supported, the platform is asked about "8859-1" just as it is now. A small consequence is that a bare number whose "CP" form is unknown is also tried as typed, which could admit a number that only the converter itself knows.

With the new lines, "windows-1251" compacts to "WINDOWS1251", CodePageId gives "CP1251", and that id is returned if the platform supports it. "shift jis" compacts to "SHIFTJIS" and gives "CP932", where today it goes to the platform as "SHIFT JIS". "866" still gives "CP866". The difference callers can notice is that a prefixed name which used to read back as typed in capitals now reads back as its "CP…" id, which is the form the engine's interface promises for known sets.

A test should pin the separator variants of the Japanese and Korean names, and "windows-1251", "win1251", "cp-866" and "code page 866" against their ids. It should also check that "65001" and "cp65001" give "UTF-8". For the unchanged side, "" must stay "", and "-" and an invented name must still give an empty optional. Where the converter knows "koi8-r", it must come back as "KOI8-R" with its hyphen.

@@ -18,17 +18,43 @@
   const char* alias;
   const char* id;
 };
+// The aliases are written as CompactCharsetName gives them: upper case, no separators.
 constexpr CharsetAlias kCharsetAliases[] = {
-    {"UTF8", "UTF-8"},      {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
-    {"MS932", "CP932"},     {"WINDOWS-31J", "CP932"}, {"GBK", "CP936"},     {"GB2312", "CP936"},
-    {"BIG5", "CP950"},      {"EUC-KR", "CP949"},    {"UHC", "CP949"},       {"IBM437", "CP437"},
+    {"UTF8", "UTF-8"},      {"CP65001", "UTF-8"},   {"SHIFTJIS", "CP932"},  {"SJIS", "CP932"},
+    {"MS932", "CP932"},     {"WINDOWS31J", "CP932"}, {"GBK", "CP936"},      {"GB2312", "CP936"},
+    {"BIG5", "CP950"},      {"EUCKR", "CP949"},     {"UHC", "CP949"},       {"IBM437", "CP437"},
     {"IBM850", "CP850"},    {"IBM852", "CP852"},    {"IBM866", "CP866"},
 };
+
+// What users write before a Windows code page number, in the same compact form.
+// IBM is not here: some IBM numbers name other tables than the Windows ones.
+constexpr std::string_view kCodePagePrefixes[] = {"", "CP", "WINDOWS", "WIN", "CODEPAGE"};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// An upper-cased character set name without the separators its spellings differ
+// in: "SHIFT_JIS", "SHIFT-JIS" and "SHIFT JIS" all give "SHIFTJIS".
+std::string CompactCharsetName(std::string_view upper) {
+  std::string compact;
+  for (char c : upper)
+    if (c != '-' && c != '_' && c != ' ') compact += c;
+  return compact;
+}
+
+// The id "CP<n>" of a compact name that is a code page number, bare or after
+// one of the prefixes; "" for any other name.
+std::string CodePageId(std::string_view compact) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (compact.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = compact.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return "CP" + std::string(number);
+  }
+  return std::string();
 }
 
 bool IsAscii(std::string_view text) {
@@ -172,12 +198,15 @@
 
 std::optional<std::string> CanonicalCharsetName(const std::string& name) {
   if (name.empty()) return std::string();
-  std::string upper = UpperAscii(name);
+  const std::string upper = UpperAscii(name);
+  const std::string compact = CompactCharsetName(upper);
+  const std::string page = CodePageId(compact);
   for (const CharsetAlias& a : kCharsetAliases)
-    if (upper == a.alias) return std::string(a.id);
-  // A bare code page number, as Windows users know them.
-  if (upper.find_first_not_of("0123456789") == std::string::npos) upper = "CP" + upper;
-  if (upper == kUtf8Charset || platform::IsCharsetSupported(upper)) return upper;
+    if (compact == a.alias || page == a.alias) return std::string(a.id);
+  // A code page number, as Windows users know them.
+  if (!page.empty() && platform::IsCharsetSupported(page)) return page;
+  // Any other name is the platform's to know, separators kept ("KOI8-R").
+  if (platform::IsCharsetSupported(upper)) return upper;
   return std::nullopt;
 }
 
